The tests check the packages of `kestrel evidence` with their own BagIt reading, but that reading accepts only BagIt 1.0 with SHA-256 manifests. The bag that stands in for another tool's, with version 0.97 and SHA-512 manifests, is therefore judged by `kestrel verify` alone. A mistake in building that bag would look like a fault in the program, or hide one. Let the tests' own reading also handle bags of that form, and have it confirm the valid bag, the wrong Payload-Oxum, the restored bag and the changed file. The checks of the program's own packages must stay as strict.

BagProblems is the tests' independent opinion of a bag. It returns an empty string when the bag holds, and otherwise a text that says what is wrong. Its value lies in using sha256sum and plain file reading instead of the program's code. When it and `kestrel verify` agree, the agreement means something, because the two share no code.

At present it is tied to one form of bag. It compares bagit.txt with a literal that declares version 1.0, runs sha256sum on manifest-sha256.txt and tagmanifest-sha256.txt, and reads paths from column 66 because a SHA-256 hash has 64 hex digits. It also expects the tag manifest to list exactly bag-info.txt, bagit.txt and manifest-sha256.txt. All of this fits the packages the program writes, but it rules out a correct bag of another form.

The test for bags of other tools builds such a bag, with payload manifests in SHA-512 and SHA-256 and a tag manifest in SHA-512. After each change to it, the test asks only Verify. If a shell command in the set-up produced a slightly wrong bag, the test would blame the program. Worse, if the set-up introduced a second fault beside the intended one, the first finding could still match, and the test would pass for the wrong reason.

Calling BagProblems on that bag as it stands does not work. With version 0.97 the comparison of bagit.txt fails and adds "bagit.txt; ". There is no tagmanifest-sha256.txt, so sha256sum exits with a nonzero status and its message is added. The set of tagged files is then empty, which adds "tag manifest; " as well. That makes three complaints about a bag with nothing wrong in it.

I want the differences between bag forms to be data that the caller passes. A small struct, BagForm, holds the version, the hash names of the payload manifests and the hash names of the tag manifests. Its defaults are 1.0 and SHA-256 for both, and BagProblems takes it as a defaulted second parameter. Calls that pass only the bag keep compiling and keep demanding the same form as before.

One alternative is to let BagProblems discover which manifests are present and accept whatever it finds. I reject that, because it would weaken the check of the program's own packages: a package that came out with another version or another hash would pass unnoticed. Stating the expected form keeps the reading strict. A second function written only for SHA-512 bags would repeat the Payload-Oxum and Bagging-Date checks, and the two copies could drift apart.

The hash name can serve several purposes at once. "sha512" gives the tool sha512sum, the file manifest-sha512.txt and, through the number in the name, the length of the hash: 512 bits are 128 hex digits, just as 256 bits are 64. HexDigits does that division, so the column where the path starts is computed and no longer fixed. It suits the SHA-2 names used here. It would not suit "sha1", whose number is not a bit count, but no test needs that name.

The parsing shows why the length matters. A SHA-512 line for data/a.txt has 128 digits, two spaces and a path of 10 characters, 140 in all. The present condition looks for two spaces at position 64, finds hex digits there and reports the line as malformed. With the computed length it looks at position 128, finds the spaces and takes data/a.txt from position 130. For a SHA-256 line the bounds come out as they are now: at least 67 characters, with the path from 66.

With several payload manifests, the list of paths has to be compared with the payload once per manifest. Merging the lists would let a file that is missing from one manifest be covered by the other. The message therefore names the manifest that differs. This is stricter than some BagIt versions may require of a bag with two manifests, but the bag in this test lists both files in each, so the stricter reading is right for it. The expected tag files also grow with the form: every payload manifest must appear in every tag manifest, next to bag-info.txt and bagit.txt.

In the test, the fresh bag should give an empty string before Verify is called at all, and an ASSERT fits there, because nothing after it means much if the starting bag is wrong. With the Payload-Oxum spoiled, the result should be exactly "Payload-Oxum; ". That exact text also proves that the tag manifest was made again properly, since a stale one would add its own complaint. Once the right value is back, the result has to be empty again before the next fault is introduced.

The last fault replaces the final byte of b.bin with 'c', so the size stays at 70000 and the Payload-Oxum still fits. Both payload manifests should name data/sub dir/b.bin, while neither the tag manifest nor the Payload-Oxum should be mentioned. I search for the manifest's name followed by the path, and leave out the word that sha512sum prints after it, because that word may be translated in some locales. Searching for "tagmanifest" separately is enough to show that the tag files are still in order.

None of this asks anything new of `kestrel verify`: the added expectations concern the bag and the checksum tools only. The program's packages go through the same comparisons with the default form, including the exact comparison of the tag files. The wording of two problem texts changes, since they now name the manifest, but that matters only to someone reading a failure, and there it helps.

@@ -62,37 +62,64 @@
     return files;
 }
 
+// What may differ between the bags of different tools: the BagIt version and the hashes of the
+// manifests, where "sha256" stands for manifest-sha256.txt and the tool sha256sum. The defaults
+// are the form of the program's own packages.
+struct BagForm {
+    std::string version = "1.0";
+    std::vector<std::string> payloadHashes{"sha256"};
+    std::vector<std::string> tagHashes{"sha256"};
+};
+
+// The length of a hash in hex digits, from the bits in its name: 64 for "sha256", 128 for "sha512".
+std::size_t HexDigits(const std::string& hash) { return std::stoul(hash.substr(3)) / 4; }
+
 // A BagIt reading of the test's own: the declaration, the manifests checked
-// by sha256sum, every payload file listed, the Payload-Oxum. Empty when the
-// bag holds; otherwise what is wrong.
-std::string BagProblems(const fs::path& bag) {
+// by sha256sum or its like, every payload file listed in each payload manifest,
+// the Payload-Oxum. Empty when the bag holds and has the form; otherwise what
+// is wrong.
+std::string BagProblems(const fs::path& bag, const BagForm& form = {}) {
     std::string problems;
-    if (test::ReadFileText(bag / "bagit.txt") != "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n") {
+    if (test::ReadFileText(bag / "bagit.txt") !=
+        "BagIt-Version: " + form.version + "\nTag-File-Character-Encoding: UTF-8\n") {
         problems += "bagit.txt; ";
     }
-    for (const char* manifest : {"manifest-sha256.txt", "tagmanifest-sha256.txt"}) {
+    const auto check = [&](const std::string& hash, const std::string& manifest) {
         // The manifest's paths are relative to the bag, hence the cd. --strict makes a badly
         // formed line fail the check instead of just giving a warning, and --quiet leaves out the
         // OK lines, so the problem text holds only failures.
-        const auto r = RunCommand("cd " + ShellQuote(bag.string()) + " && sha256sum --quiet --strict -c " + manifest);
-        if (r.exitStatus != 0) problems += std::string(manifest) + ": " + r.out + r.err + "; ";
-    }
-    std::set<std::string> listed;
-    for (const std::string& line : Lines(test::ReadFileText(bag / "manifest-sha256.txt"))) {
-        // A line is 64 hex digits, two spaces and a path, so the path starts at 66 and the
-        // shortest possible line, with a path of one character, has 67.
-        if (line.size() < 67 || line.compare(64, 2, "  ") != 0) problems += "manifest line " + line + "; ";
-        else listed.insert(line.substr(66));
-    }
-    std::set<std::string> tagged;
-    for (const std::string& line : Lines(test::ReadFileText(bag / "tagmanifest-sha256.txt"))) {
-        if (line.size() > 66) tagged.insert(line.substr(66));
-    }
-    // The comparison is exact: a tag file left out of the tag manifest is as wrong as an
-    // unexpected entry in it.
-    if (tagged != std::set<std::string>{"bag-info.txt", "bagit.txt", "manifest-sha256.txt"}) problems += "tag manifest; ";
+        const auto r = RunCommand("cd " + ShellQuote(bag.string()) + " && " + hash + "sum --quiet --strict -c " + manifest);
+        if (r.exitStatus != 0) problems += manifest + ": " + r.out + r.err + "; ";
+    };
     const auto files = PayloadFiles(bag);
-    if (files != listed) problems += "payload files differ from the manifest; ";
+    std::set<std::string> tagFiles{"bag-info.txt", "bagit.txt"};
+    for (const std::string& hash : form.payloadHashes) {
+        const std::string manifest = "manifest-" + hash + ".txt";
+        check(hash, manifest);
+        tagFiles.insert(manifest);
+        const std::size_t digits = HexDigits(hash);
+        std::set<std::string> listed;
+        for (const std::string& line : Lines(test::ReadFileText(bag / manifest))) {
+            // A line is the hash, two spaces and a path, so the shortest possible line, with a
+            // path of one character, is three characters longer than the hash.
+            if (line.size() < digits + 3 || line.compare(digits, 2, "  ") != 0) problems += "manifest line " + line + "; ";
+            else listed.insert(line.substr(digits + 2));
+        }
+        // Compared for each manifest, so that one can't make up for a file missing from another.
+        if (files != listed) problems += "payload files differ from " + manifest + "; ";
+    }
+    for (const std::string& hash : form.tagHashes) {
+        const std::string manifest = "tagmanifest-" + hash + ".txt";
+        check(hash, manifest);
+        const std::size_t digits = HexDigits(hash);
+        std::set<std::string> tagged;
+        for (const std::string& line : Lines(test::ReadFileText(bag / manifest))) {
+            if (line.size() > digits + 2) tagged.insert(line.substr(digits + 2));
+        }
+        // The comparison is exact: a tag file left out of the tag manifest is as wrong as an
+        // unexpected entry in it.
+        if (tagged != tagFiles) problems += "tag files differ from " + manifest + "; ";
+    }
     std::uintmax_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(bag / f);
     const auto info = Fields(bag / "bag-info.txt");
@@ -354,6 +381,10 @@
     // fault under test.
     ASSERT_EQ(RunCommand(cd + "sha512sum bagit.txt bag-info.txt manifest-sha512.txt manifest-sha256.txt > "
                               "tagmanifest-sha512.txt").exitStatus, 0);
+    // The test's own reading judges the bag too, so that a slip in making it here isn't taken for
+    // a fault of the program.
+    const BagForm form{"0.97", {"sha512", "sha256"}, {"sha512"}};
+    ASSERT_EQ(BagProblems(bag, form), "");
     auto r = Verify(bag);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "valid\n");
@@ -364,16 +395,25 @@
     r = Verify(bag);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find(" (")), "bad: bag-info.txt") << r.out;
+    EXPECT_EQ(BagProblems(bag, form), "Payload-Oxum; ");  // and no other fault
     // Puts the right Payload-Oxum back, so that the next case differs from a valid bag in the
     // contents of one file only.
     std::ofstream(bag / "bag-info.txt", std::ios::trunc) << "Payload-Oxum: 70006.2\nBagging-Date: 2026-01-02\n";
     ASSERT_EQ(RunCommand(cd + "sha512sum bagit.txt bag-info.txt manifest-sha512.txt manifest-sha256.txt > "
                               "tagmanifest-sha512.txt").exitStatus, 0);
+    ASSERT_EQ(BagProblems(bag, form), "");
     // The same bytes and the same count but other contents: the SHA-512 manifest finds it.
     std::ofstream(bag / "data/sub dir/b.bin", std::ios::trunc) << std::string(69999, 'b') << 'c';
     r = Verify(bag);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find(" (")), "changed: data/sub dir/b.bin") << r.out;
+    // Both payload manifests disagree with the file, while the tag files and the sizes still hold.
+    const std::string problems = BagProblems(bag, form);
+    for (const std::string& hash : form.payloadHashes) {
+        EXPECT_NE(problems.find("manifest-" + hash + ".txt: data/sub dir/b.bin: "), std::string::npos) << problems;
+    }
+    EXPECT_EQ(problems.find("tagmanifest"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("Payload-Oxum"), std::string::npos) << problems;
     // Not a bag at all.
     r = Verify(dir.path());
     EXPECT_EQ(r.exitStatus, 1);
